The painter suite checks two promises only at the device pixel ratio of the screen it runs on: that painting a region fills exactly that region, and that repainting the changed boxes gives the same frame as a whole repaint. On an ordinary screen that means one scale, while rounding trouble shows up at fractional ones.

Please have both promises checked at the scales the photograph is drawn at and at the in-between scales desktops offer, still including the screen's own. A failure should name the scale it happened at. What counts as inside the region must be right at fractional scales too.

Both paintsExactlyTheDirtyRegion and changedBoxesAddUpToTheWholeFrame call wholeFrame without a scale, and the first calls blankFrame without one too. Each helper then falls back to qApp->devicePixelRatio(), so one run of the suite covers one ratio. On a plain screen that is 1, where a logical pixel and a device pixel are the same thing and no edge is ever rounded.

That is the least interesting scale for these two promises. The painter takes its dirty region in logical pixels and draws in device pixels, so the place where a partial repaint can go wrong is the conversion of a box's edges. A stale column beside a lamp, or a column painted just outside the box, can only appear when an edge times the scale is not a whole number. The constant betweenScales already lists 1.25, 1.5, 1.75 and 2.5 as the fractional scales worth caring about, yet neither of these tests uses it.

Passing a different scale to the first test is not enough, because its own idea of inside is only right at whole scales. It divides the device coordinate by dpr, truncates, and asks whether the logical region contains the result. The program rounds each edge of a box to the nearest device pixel instead. At a whole scale the two rules agree, but at a fractional one they part ways, and the test would blame a painter that behaves correctly.

GndLED(4) shows it in both directions. Its logical box starts at row 101 and ends before column 67. At 1.25 the top edge is 126.25, which rounds to 126, so device row 126 belongs to the box. The present rule computes 126 / 1.25 = 100.8, truncates to 100 and calls the row outside, so it would expect red where paint belongs. At 1.75 the right edge is 117.25, which rounds to 117, so column 117 is outside. The present rule gets 117 / 1.75, about 66.9, truncates to 66 and calls it inside.

So the expectation has to be stated in device pixels. I convert every rectangle of the dirty region with deviceBox, the same rounding the suite's support code relies on for single boxes, and then ask whether that device region contains the pixel itself. Row 126 at 1.25 is then inside and column 117 at 1.75 outside. At scale 1 the conversion changes nothing, so the check there is as strict as before. Going through the rectangles of a QRegion is safe even when boxes touch or overlap, since the region's pieces share edges and a shared edge rounds to one device pixel.

For running over the scales I choose QtTest's data rows rather than a loop in each body. A loop is possible, but the bare QCOMPARE(unpainted, 0) and QCOMPARE(wrong, 0) would then fail without saying at which scale, and the first failing scale would hide the rest. With rows, each scale is its own run with its own name, the bodies keep their indentation, and one helper fills the table for both tests. The only cost is a small _data slot beside each.

The rows come from panel::photographScales() for the scales the photograph is compiled in at and from betweenScales for the others, so neither list is written out a second time. I also keep a row for qApp->devicePixelRatio(). It usually repeats one of the others, but someone may run the suite at a ratio that is in neither list, and that run must not lose coverage it has today. Its name carries the ratio, so a failure there is as readable as the rest.

Once both tests pass a scale, the default arguments on blankFrame and wholeFrame work against us: a forgotten argument would quietly compare frames at the screen's ratio again. I make the parameter required in both, so that the compiler catches the omission. In changedBoxesAddUpToTheWholeFrame this matters twice, because the starting frame and the whole frame compared after every event must be at the same scale. If they were not, the images would differ in size and every comparison would fail for the wrong reason.

The sequence of events and the choice of dirty boxes stay as they are. The changed boxes are still collected in logical pixels, because that is what a window hands the painter, and the rounding is precisely what should be exercised. L1 and GndLED(4) are also a good pair for the region test: the right edge of L1 is at 158, which becomes 197.5 at 1.25, so a half that must round up is covered as well.

Two things rest on code outside these tests and still have to be confirmed by running them. The smoothed edge of a circle must stay within its device box at fractional scales, which the painter's description says is the intent. The photograph must also contain no pure red pixel at the larger scales, since the unpainted count takes pure red for an untouched pixel. I expect both to hold.

@@ -17,7 +17,7 @@
 
 namespace {
 
-QImage blankFrame(qreal dpr = qApp->devicePixelRatio()) {
+QImage blankFrame(qreal dpr) {
     QImage image(clientRect().size() * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::red);
@@ -30,8 +30,7 @@
     painter.paint(p, panel, dirty);
 }
 
-QImage wholeFrame(const PanelPainter& painter, const panel::Panel& panel,
-                  qreal dpr = qApp->devicePixelRatio()) {
+QImage wholeFrame(const PanelPainter& painter, const panel::Panel& panel, qreal dpr) {
     QImage image = blankFrame(dpr);
     paint(image, painter, panel, clientRect());
     return image;
@@ -49,6 +48,30 @@
 
 // The scales between those the photograph is drawn at that desktops offer.
 constexpr qreal betweenScales[] = {1.25, 1.5, 1.75, 2.5};
+
+// The rows of a test that runs once per scale: the screen's own, whatever it
+// is, then those the photograph is drawn at and those between them.
+void addScaleRows() {
+    QTest::addColumn<qreal>("scale");
+    const qreal own = qApp->devicePixelRatio();
+    QTest::addRow("the screen's own, %gx", own) << own;
+    for (const int scale : panel::photographScales()) {
+        QTest::addRow("%dx", scale) << qreal(scale);
+    }
+    for (const qreal scale : betweenScales) {
+        QTest::addRow("%gx", scale) << scale;
+    }
+}
+
+// The device pixels of a logical region at a scale: the device boxes of its
+// rectangles, each edge rounded as the painter rounds it.
+QRegion deviceRegion(const QRegion& logical, qreal scale) {
+    QRegion device;
+    for (const QRect& box : logical) {
+        device += deviceBox(box, scale);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -166,11 +189,14 @@
     }
 
     // The whole frame leaves nothing unpainted, and painting a region touches
-    // nothing outside it.
+    // nothing outside it, to the device pixel, at whole scales and at those
+    // between them.
+    void paintsExactlyTheDirtyRegion_data() { addScaleRows(); }
     void paintsExactlyTheDirtyRegion() {
+        QFETCH(qreal, scale);
         PanelPainter painter;
         panel::Panel panel;
-        const QImage whole = wholeFrame(painter, panel);
+        const QImage whole = wholeFrame(painter, panel, scale);
         int unpainted = 0;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
@@ -179,14 +205,16 @@
         }
         QCOMPARE(unpainted, 0);
 
-        QImage part = blankFrame();
+        QImage part = blankFrame(scale);
         const QRegion dirty = QRegion(elementBox(L1)) + elementBox(GndLED(4));
         paint(part, painter, panel, dirty);
-        const qreal dpr = part.devicePixelRatio();
+        // Compared in device pixels: at a scale such as 1.25 an edge of a box
+        // falls within a device pixel, and rounding decides whose it is.
+        const QRegion painted = deviceRegion(dirty, scale);
         int wrong = 0;
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x) {
-                const bool inside = dirty.contains(QPoint(int(x / dpr), int(y / dpr)));
+                const bool inside = painted.contains(QPoint(x, y));
                 wrong += inside ? part.pixel(x, y) != whole.pixel(x, y)
                                 : part.pixel(x, y) != qRgb(255, 0, 0);
             }
@@ -195,11 +223,14 @@
     }
 
     // Repainting only the boxes of the shapes that changed keeps the frame
-    // equal to a whole repaint, whatever the events.
+    // equal to a whole repaint, whatever the events, at whole scales and at
+    // those between them.
+    void changedBoxesAddUpToTheWholeFrame_data() { addScaleRows(); }
     void changedBoxesAddUpToTheWholeFrame() {
+        QFETCH(qreal, scale);
         PanelPainter painter;
         panel::Panel panel;
-        QImage frame = wholeFrame(painter, panel);
+        QImage frame = wholeFrame(painter, panel, scale);
         const Event events[] = {Event::Command1Click, Event::FastTimerTick, Event::Timer1Tick,
                                 Event::Timer2Tick,    Event::FastTimerTick, Event::Timer1Tick,
                                 Event::Command1Click, Event::Timer1Tick,    Event::Timer2Tick,
@@ -211,7 +242,7 @@
             ++n;
             panel::dispatch(panel, event);
             paint(frame, painter, panel, changedBoxes(panel));
-            QVERIFY2(frame == wholeFrame(painter, panel),
+            QVERIFY2(frame == wholeFrame(painter, panel, scale),
                      qPrintable(QStringLiteral("after event %1").arg(n)));
         }
     }
